The step benchmark says that it covers contact hand-out, but no circle in the engine scene has a behaviour that could receive a contact. The walk to the receivers and the OnCollisionEnter2D calls, which a real game pays for, are therefore never measured. Please add variants of the engine, raw Box2D and ratio benchmarks for the moving pile in which every circle receives its begin-contacts, with the raw world doing comparable work. Report how many contacts each side received per step, so that the comparison can be trusted. The existing benchmarks must keep their names, arguments and counters.

The header comment of this benchmark names three parts of the engine's step: the sync of bodies and transforms, the Box2D step, and the contact hand-out. The first two are exercised properly. The third is exercised only in part, because EngineScene gives each circle a Rigidbody2D and a CircleCollider2D and nothing else. No MonoBehaviour is present, so no OnCollisionEnter2D is ever called.

PhysicsWorld documents that begin-contacts are queued during the Box2D step and that each one then goes to the MonoBehaviours of both sides. With no behaviours on the circles, the engine probably still queues every contact and looks for receivers, but it finds none. The ratio for the moving pile therefore describes a board on which nobody listens, which is the cheapest case the hand-out can have. A regression in the delivery itself could pass unnoticed.

The remedy is a receiver that does as little as possible, so that the time measured is the engine's and not the receiver's. A small MonoBehaviour whose OnCollisionEnter2D increments a total is enough. It overrides none of Update, LateUpdate and FixedUpdate, so it joins no per-frame pass. The benchmarks step the physics world directly in any case.

The raw side needs a counterpart. Without one, the ratio would charge the engine for work that the raw world never does. Box2D offers b2ContactListener for this purpose, and a BeginContact that counts into a total is the plain way in which a program without the engine would receive the same events. The listener is installed only when receivers are wanted, so the existing raw benchmarks keep running with no listener of ours.

The two counts must mean the same thing. The engine calls the behaviours on both sides, so a contact between two circles gives two callbacks. A contact between a circle and a wall gives one, because the walls get no receiver. The raw listener therefore adds one for each of the two bodies that is dynamic. The circles are the dynamic bodies, while the walls keep the default type of b2BodyDef, which is static.

Take one circle landing on another. Under the present lines the engine has no behaviour to call, the raw world has no listener, and nothing is recorded on either side. Under the new lines both ContactCounter components on the engine side are called and contacts rises by 2. On the raw side both GetType comparisons are true, and its contacts rises by 2 as well. A circle landing on the floor raises each total by 1.

The totals are reported per step, like the awake counters. If a run of 1000 iterations ends with contacts at 2000, the counter reads 2. I do not expect the engine and raw figures to be identical, because the two piles may drift apart over many kicks. They should be close, though, and a large gap would mean that the ratio compares different work. An engine figure of zero would show at once that delivery does not reach the receivers.

That last check is useful because the benchmark never runs a frame, so Start is never called on the receivers. The description of PhysicsWorld makes no mention of Start as a condition for delivery, so the callbacks should arrive. It still has to be confirmed by running the new variants, and engine_contacts gives the answer directly.

I considered adding the receiver to every circle unconditionally. That would be shorter, but the existing figures would then silently change their meaning and could not be compared with earlier ones. I also considered a second benchmark argument. Google Benchmark builds the reported name from the arguments, so every existing entry would be renamed. Separate functions that end in Contacts avoid both problems and also fit the header's wording BM_StepRatio*, which already allows for variants.

To avoid three copied loops, each present benchmark body becomes a function that takes a Receivers value, and the registered benchmarks become one-line callers. BM_EngineStep, BM_RawBox2DStep and BM_StepRatio pass Receivers::None and stay registered with the same ArgName and the same two arguments. The contact counters are written only when there are receivers, so the old entries gain no extra columns.

The new variants are registered for kMoving only. A resting pile is asleep and begins no contacts, so timing it with receivers would repeat the existing figure under another name. The moving pile is kicked once a second, which keeps separating the circles and bringing them together again. That is the case in which the hand-out has something to do.

Settling needs a little care. Both constructors run settleSteps steps before the timed loop, and the contacts begun there would inflate the per-step average. I set the total back to zero after settling in both scenes. With kMoving this changes nothing, because there are no settling steps, but the counter then stays correct if someone later registers a settled pile with receivers.

Lifetimes also matter, since both receivers hold a reference to a total inside their scene. In EngineScene I declare contacts before runtime, so it is initialised before any object exists and outlives the runtime that owns the circles. In RawScene the total and the listener come before world for the same reason, because b2World keeps a plain pointer to its listener. Neither scene is copied or moved, as the benchmarks hold them as locals or through unique_ptr.

The file is a benchmark, so there is no unit assertion to add, and a hard equality between the two totals would be wrong for piles that may drift. What should be checked by hand is that the five old counters of BM_StepRatio still appear under the old names, and that engine_contacts and raw_contacts are both above zero and close together. The difference between BM_EngineStepContacts and BM_EngineStep for the moving pile then gives an estimate of what delivery costs. The header comment should also say which variants have receivers, so that nobody takes the plain figures for the full cost of the hand-out.

@@ -2,8 +2,10 @@
 // bodies and transforms, the Box2D step, contact hand-out) beside the same bodies in raw Box2D, in
 // the same run. Two piles: one that has come to rest (every body asleep: the cost of a quiet
 // board), and one that is dropped into the box and then kicked up every second as a shake does
-// (every body moving: the solver's cost). BM_StepRatio* time both worlds side by side in one loop
-// and report engine / raw.
+// (every body moving: the solver's cost). In the *Contacts variants every circle receives its
+// begin-contacts (a behaviour in the engine, a contact listener in raw Box2D); in the others nobody
+// does, so the hand-out finds no one to call. BM_StepRatio* time both worlds side by side in one
+// loop and report engine / raw.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -53,7 +55,22 @@
     return out;
 }
 
+// Whether the circles of a scene receive their begin-contacts.
+enum class Receivers { None, OnCircles };
+
+// The engine's receiver: adds the contacts of the circle it sits on to the scene's total.
+class ContactCounter final : public MonoBehaviour {
+public:
+    explicit ContactCounter(long& total) : total_(total) {}
+    void OnCollisionEnter2D(Collider2D& /*other*/) override { ++total_; }
+
+private:
+    long& total_;
+};
+
 struct EngineScene {
+    // Contacts received since the pile settled; before the runtime, whose objects refer to it.
+    long contacts = 0;
     Runtime runtime;
     PhysicsWorld& world = runtime.Service<PhysicsWorld>();
     std::vector<Rigidbody2D*> bodies;
@@ -62,7 +79,7 @@
         for (Rigidbody2D* b : bodies) n += b->IsAwake();
         return n;
     }
-    explicit EngineScene(int settleSteps) {
+    EngineScene(int settleSteps, Receivers receivers) {
         for (const Wall& w : kWalls) {
             GameObject& go = GameObject::Create("wall");
             go.transform().SetPosition({w.centre.x, w.centre.y, 0});
@@ -73,8 +90,10 @@
             go.transform().SetPosition({c.at.x, c.at.y, 0});
             bodies.push_back(&go.AddComponent<Rigidbody2D>());
             go.AddComponent<CircleCollider2D>().SetRadius(c.radius);
+            if (receivers == Receivers::OnCircles) go.AddComponent<ContactCounter>(contacts);
         }
         for (int i = 0; i < settleSteps; ++i) world.Step(kStep);
+        contacts = 0;
     }
     void Step() {
         if (steps++ % kKickEvery == kKickEvery - 1)
@@ -85,12 +104,30 @@
     long steps = 0;
 };
 
+// The raw receiver: counts as the engine's does, once for each circle of a contact (the walls are
+// static and receive nothing).
+class RawContactCounter final : public b2ContactListener {
+public:
+    explicit RawContactCounter(long& total) : total_(total) {}
+    void BeginContact(b2Contact* contact) override {
+        total_ += contact->GetFixtureA()->GetBody()->GetType() == b2_dynamicBody;
+        total_ += contact->GetFixtureB()->GetBody()->GetType() == b2_dynamicBody;
+    }
+
+private:
+    long& total_;
+};
+
 // The same bodies with the engine's defaults: friction 0.4, no bounce, angular damping 0.05, mass 1.
 struct RawScene {
+    // As in EngineScene; the counter comes before the world, which keeps a pointer to it.
+    long contacts = 0;
+    RawContactCounter counter{contacts};
     b2World world{b2Vec2(0, -9.81f)};
     std::vector<b2Body*> bodies;
     long steps = 0;
-    explicit RawScene(int settleSteps) {
+    RawScene(int settleSteps, Receivers receivers) {
+        if (receivers == Receivers::OnCircles) world.SetContactListener(&counter);
         for (const Wall& w : kWalls) {
             b2BodyDef def;
             def.position.Set(w.centre.x, w.centre.y);
@@ -121,6 +158,7 @@
             bodies.push_back(body);
         }
         for (int i = 0; i < settleSteps; ++i) world.Step(kStep, 8, 3);
+        contacts = 0;
     }
     void Step() {
         if (steps++ % kKickEvery == kKickEvery - 1) {
@@ -140,25 +178,33 @@
 // A resting pile never kicked stays asleep; the moving pile is kicked once a second.
 constexpr int kResting = kSettleSteps, kMoving = 0;
 
-void BM_EngineStep(benchmark::State& state) {
-    EngineScene scene(static_cast<int>(state.range(0)));
+// The *Contacts variants run the moving pile alone: a sleeping one begins no contacts.
+
+void EngineStep(benchmark::State& state, Receivers receivers) {
+    EngineScene scene(static_cast<int>(state.range(0)), receivers);
     const bool kicked = state.range(0) == kMoving;
     for (auto _ : state) kicked ? scene.Step() : scene.world.Step(kStep);
 }
+void BM_EngineStep(benchmark::State& state) { EngineStep(state, Receivers::None); }
 BENCHMARK(BM_EngineStep)->ArgName("settled_steps")->Arg(kResting)->Arg(kMoving);
-
-void BM_RawBox2DStep(benchmark::State& state) {
-    RawScene scene(static_cast<int>(state.range(0)));
+void BM_EngineStepContacts(benchmark::State& state) { EngineStep(state, Receivers::OnCircles); }
+BENCHMARK(BM_EngineStepContacts)->ArgName("settled_steps")->Arg(kMoving);
+
+void RawBox2DStep(benchmark::State& state, Receivers receivers) {
+    RawScene scene(static_cast<int>(state.range(0)), receivers);
     const bool kicked = state.range(0) == kMoving;
     for (auto _ : state) kicked ? scene.Step() : scene.world.Step(kStep, 8, 3);
 }
+void BM_RawBox2DStep(benchmark::State& state) { RawBox2DStep(state, Receivers::None); }
 BENCHMARK(BM_RawBox2DStep)->ArgName("settled_steps")->Arg(kResting)->Arg(kMoving);
-
-void BM_StepRatio(benchmark::State& state) {
+void BM_RawBox2DStepContacts(benchmark::State& state) { RawBox2DStep(state, Receivers::OnCircles); }
+BENCHMARK(BM_RawBox2DStepContacts)->ArgName("settled_steps")->Arg(kMoving);
+
+void StepRatio(benchmark::State& state, Receivers receivers) {
     const int settle = static_cast<int>(state.range(0));
     const bool kicked = settle == kMoving;
-    auto engine = std::make_unique<EngineScene>(settle);
-    auto raw = std::make_unique<RawScene>(settle);
+    auto engine = std::make_unique<EngineScene>(settle, receivers);
+    auto raw = std::make_unique<RawScene>(settle, receivers);
     using Clock = std::chrono::steady_clock;
     Clock::duration engineTime{}, rawTime{};
     double engineAwake = 0, rawAwake = 0;
@@ -182,7 +228,15 @@
     // Both piles should be alike: the bodies awake in an average step, in each.
     state.counters["engine_awake"] = engineAwake / n;
     state.counters["raw_awake"] = rawAwake / n;
-}
+    if (receivers == Receivers::None) return;
+    // Likewise the contacts received in an average step: close together, or the ratio compares
+    // different work.
+    state.counters["engine_contacts"] = static_cast<double>(engine->contacts) / n;
+    state.counters["raw_contacts"] = static_cast<double>(raw->contacts) / n;
+}
+void BM_StepRatio(benchmark::State& state) { StepRatio(state, Receivers::None); }
 BENCHMARK(BM_StepRatio)->ArgName("settled_steps")->Arg(kResting)->Arg(kMoving);
+void BM_StepRatioContacts(benchmark::State& state) { StepRatio(state, Receivers::OnCircles); }
+BENCHMARK(BM_StepRatioContacts)->ArgName("settled_steps")->Arg(kMoving);
 
 } // namespace
